Building a template instance with parameters assumes that the template is well formed. A root that is not an object, or an object whose "name" is not a string, ends the load in a JSON exception rather than a content error. A parameter declared as "door-state" is accepted although "$door-state" is treated as plain text, so that text silently reaches the built object. A non-object root and unusable declared names should be reported as the template's own faults. A non-string "name" should not stop parameter expansion. Well-formed templates must expand as they do today.

The expansion code has an established way of dealing with bad content: it reports a line on one of the two contexts and returns null. `at` receives the instance's faults and `inner` the template's. Some malformed templates escape this scheme. Two kinds end in an exception from the JSON library, and a third produces no message at all.

The first exception comes from the root. `declares` checks `root.is_object()` before it asks for "params", but nothing later repeats that check. The shortcut returns the root only when nothing is declared, given or referred to. If the root is the array `["$state"]`, `usesParams` is 1, so the shortcut does not apply. The code then copies the root to `scratch` and calls `scratch.erase("params")`. Erasing by key is not allowed on an array, so nlohmann throws a `type_error`, and the author of the template gets no content error line for it.

The second exception comes from names. Both the walk over "children" and the first call to `walk` obtain the object's name with `value("name", fallback)`. That function uses the fallback only when the key is missing. If the key exists with another type, the conversion to `std::string` throws. A child with `"name": 7` or `"name": null` is therefore enough to abort the expansion, although the name is only needed there to build a path for error messages.

The silent case concerns declared names. `isParamRef` accepts letters, digits and '_', with no digit first, and treats every other string that begins with '$' as text. That rule is sensible for text such as "$5", but nothing applies it to the keys of "params". With `"params": {"door-state": 50}` and a field reading "$door-state", the loop stops at '-' and returns false, so the field keeps the literal string "$door-state". An instance can even pass a value for "door-state", and the value is accepted and then used nowhere.

For the declared names, I want one definition of a valid name, not a second copy of the character test. I move the loop into `isParamName`, which takes the name without its '$', and let `isParamRef` check the '$' and call it. Because the view no longer includes the '$', the first character is now at index 0, and the digit condition changes from `i > 1` to `i > 0`. An empty name is refused, which covers the string "$" that the old `s.size() < 2` test rejected. The set of strings that count as references is the same as before.

I considered making the reference syntax wider, so that "$door-state" would work. That would turn strings that are plain text today into references, and a template that contains such text would begin to fail or change its output. Reporting the declaration is safer, because a parameter that no string can name has no use in the template. The message goes to `inner`, quotes the offending name and states the naming rule, so the author can correct it without knowing this code.

`checkDeclaredNames` goes through all the declarations before it returns, so two bad names give two error lines. After that, `expand` returns null without looking at the instance's values. The branch for a "params" that is not an object already stops at that point in the same way. Continuing would also give misleading messages: an instance that passes "door_state" would be told that the template has no such parameter, when the real mistake is the hyphen in the declaration.

For the root, I add the check directly after the shortcut. An array root with no parameters involved is still returned as it is, and whoever builds it judges it as before. Once values are given or a reference is found, a root that is not an object is reported on `inner`, with the type that nlohmann's `type_name()` returns. This position has a small visible effect: if the instance also passes unknown names to such a template, the root is reported instead of those names. I accept that, because no instance can be right for a template of that shape.

For object names, I add `reportedName`, which returns the "name" member if it is a string and the fallback otherwise. I do not report a wrong type at this point. The name is used here only for the path in messages, and a template without parameters goes through the shortcut with the same bad name untouched. The code that builds the object probably has its own opinion about a numeric name, and it should meet the same value in both cases. The description therefore keeps the name as it was written.

A concrete case is a root named "Door" with `"params": {"state": 50}` and one child `{"name": 7, "text": "$state"}`. Today the walk reaches the child, asks for 7 as a string and throws. With the change, the child's path is "Door/[0]", its "text" becomes the number 50, and its "name" is still 7 in `scratch`. If the child referred to an undeclared "$stat" instead, the existing error would name the object "Door/[0]".

The hyphen example runs the other way. With "door-state" declared as 50, `expand` today returns a description that contains the text "$door-state". With the change it reports the declaration and returns null. This is the one place where a template that builds today stops building, even if it never uses the badly named parameter. Existing content should be checked for such keys, because a comment kept under a key like "//" inside "params" would also be refused.

Names supplied through a parameter need a moment's thought. The path is computed before the object's members are walked, so a child with `"name": "$label"` is still reported under the string "$label". That is the text the author finds in the template file, so I leave it alone. If the value of `label` is a number, the number is put into the description and never read as a string in this walk.

Callers need no change. The scene loader passes either the instance's "params" or a null pointer, and one of its calls uses the same context for `at` and `inner`. The signature stays the same, and null already means that a fault was found. Whether any caller catches JSON exceptions around the call still has to be checked, but such a handler would do no harm.

Tests should pin down each malformed shape. An array root containing "$state" should give null and one error on `inner`, and an array root without references and without given values should still come back as the same pointer. Declaring "door-state", "2nd" and an empty key should give three errors, while "item2" and "_x" pass. A numeric and a null "name", on the root and on a child, should expand normally. It is also worth asserting that "$5" and "$" remain plain text, because the index in the digit rule has moved.

@@ -2,7 +2,9 @@
  * Turns a template and an instance's values into the description to build. The declared defaults
  * are copied and overlaid with the given values, then a copy of the root is walked and parameter
  * strings in it are replaced. A template that declares nothing, is given nothing and refers to
- * nothing is handed back without a copy.
+ * nothing is handed back without a copy. Where parameters are involved, a root that is not an
+ * object and a declared name that no string could refer to are reported as the template's own
+ * faults.
  */
 #include "engine/content/TemplateParams.h"
 
@@ -12,20 +14,27 @@
 
 namespace {
 
-// "$name" with a name of letters, digits and '_': other strings that begin with '$' are text.
+// What may follow the '$' of a reference, and so what a parameter may be called: letters, digits
+// and '_'.
+bool isParamName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // A digit cannot come first, so "$5" stays plain text while "$item2" is a reference.
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        (i > 0 && c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// "$name" with a name as above: other strings that begin with '$' are text.
 bool isParamRef(const Json& v, std::string_view& name) {
     if (!v.is_string()) return false;
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.size() < 2 || s[0] != '$') return false;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char c = s[i];
-        // A digit cannot come first, so "$5" stays plain text while "$item2" is a reference.
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-                        (i > 1 && c >= '0' && c <= '9');
-        if (!ok) return false;
-    }
+    const std::string_view s = v.get_ref<const std::string&>();
+    if (s.empty() || s[0] != '$' || !isParamName(s.substr(1))) return false;
     // The view points into the string held by v, so it must not be used once v is overwritten.
-    name = std::string_view(s).substr(1);
+    name = s.substr(1);
     return true;
 }
 
@@ -36,6 +45,28 @@
         for (const auto& e : j)
             if (usesParams(e)) return true;
     return false;
+}
+
+// Reports every declared name that no "$name" can refer to. The string meant to use it would
+// otherwise reach the built object as plain text, with nothing said.
+bool checkDeclaredNames(const Json& params, LoadContext& inner) {
+    bool ok = true;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (isParamName(it.key())) continue;
+        inner.error("\"params\" declares \"" + it.key() +
+                    "\", which no string can refer to: a parameter's name is made of letters, "
+                    "digits and '_' and does not begin with a digit");
+        ok = false;
+    }
+    return ok;
+}
+
+// The name an object has in error paths. A "name" that is not a string counts as none here, as
+// reading it as one would throw; it stays in the description for the code that builds it.
+std::string reportedName(const Json& object, const std::string& fallback) {
+    const auto it = object.find("name");
+    if (it == object.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
 struct Substitution {
@@ -67,7 +98,7 @@
             for (std::size_t i = 0; i < j.size(); ++i) {
                 Json& e = j[i];
                 if (objects && e.is_object())
-                    walk(e, object + "/" + e.value("name", "[" + std::to_string(i) + "]"), "");
+                    walk(e, object + "/" + reportedName(e, "[" + std::to_string(i) + "]"), "");
                 else
                     walk(e, object, field + "[" + std::to_string(i) + "]");
             }
@@ -90,6 +121,15 @@
     // Given values rule out the shortcut even if nothing is declared, so that unknown names are
     // still reported below.
     if (!declares && !given && tpl.usesParams == 0) return &root;
+    // Only an object can declare parameters, and removing "params" from any other type would
+    // throw below. No instance can be right for such a template, so its values are not looked at.
+    if (!root.is_object()) {
+        inner.error(
+            "parameters can only be put into a template whose root is an object; "
+            "this root is of type " +
+            std::string(root.type_name()));
+        return nullptr;
+    }
     bool ok = true;
     Json values = Json::object();
     if (declares) {
@@ -99,6 +139,9 @@
                 "an object");
             return nullptr;
         }
+        // An instance is not measured against faulty declarations: "no parameter" would be said
+        // of a name whose only fault is its spelling in the template.
+        if (!checkDeclaredNames(root["params"], inner)) return nullptr;
         values = root["params"];
     }
     if (given) {
@@ -130,7 +173,7 @@
     scratch = root;
     scratch.erase("params");
     Substitution s{values, inner};
-    s.walk(scratch, scratch.value("name", tpl.path), "");
+    s.walk(scratch, reportedName(scratch, tpl.path), "");
     return s.ok ? &scratch : nullptr;
 }
 
